When a player quits after time has run out, while the last hurrah is still running, the report of the abandoned game says nothing about that phase: the closing multiplier and the points won since time up are missing from its statistics line. Include both as they stand at the moment of quitting, so abandoned endings can be compared with finished ones. Reports of games left before time up should stay the same.

Two places report a game to the online service. The finishing branch of GameOver stores mPointMultiplier in mStats[14] and mPoints - mScoreAtTimeUp in mStats[18] just before it calls endGame. Quit only sets mStats[2] to 0 before it builds the line with GetGameStatString. If the player leaves between time up and the finished phase, those two counters have never been filled, and since mStats starts zeroed, they probably go out as 0. The service then gets a score that includes hurrah points, with nothing to say how much of it the hurrah contributed.

Both reports should take the two figures by the same rule, so I want that rule in one helper that GameOver and Quit both call. Copying the two assignments into Quit would work today, but the two copies could drift apart. The board's members are public and no other file needs this step, so a function in the unnamed namespace that takes the board is enough, and the class declaration stays untouched. Filling the counters inside GetGameStatString is the other option, but that function can also be called during a game, and building a text should not alter these counters as a side effect.

The helper has to do nothing while mTimeUp is false. Before time up there is no score to subtract, and mScoreAtTimeUp is probably still 0, so the whole score would be counted as hurrah points. A game left early therefore keeps its present line. In GameOver the condition should always hold, because the finishing branch can only follow time up, so a finished game stores the same values as now. The helper runs there before mGameEnded is set and before endGame is called, so the order of the report does not change either.

Take a game whose score is 40000 at time up and 52000 when the player quits, with a multiplier of 6 at that moment. Now Quit leaves mStats[14] and mStats[18] untouched, so both are most likely 0. With the helper they become 6 and 12000. For a game left at 8000 points before time up, both counters stay as they are, whereas without the condition mStats[18] would become 8000. The multiplier is the one held at the moment of quitting, so if part of it has already been cashed in, the line shows what is left, by the same rule as for a finished game.

The completed flag stays false, and the number and order of fields do not change, so the service reads the line as before. The early return on mGameEnded still makes a second Quit report nothing. A test should quit during the hurrah after points have been added and check both figures in the line passed to endGame. A second test should quit before time up and check that neither counter changes, and a third should confirm that a finished game still reports its two figures.

@@ -24,6 +24,16 @@
 
 // Half the size of the multiplier badge the cash-in coins fly from.
 constexpr int kBadgeHalf = 25 / 2;
+
+// The closing figures of the statistics line as they stand now: the
+// multiplier still held and the points won since time up. Before time up
+// there is no score to count from, and the counters stay as they are.
+void RecordClosingStats(CBoardLmx3& board) {
+    if (!board.mTimeUp)
+        return;
+    board.mStats[14] = board.mPointMultiplier;
+    board.mStats[18] = board.mPoints - board.mScoreAtTimeUp;
+}
 
 } // namespace
 
@@ -111,20 +121,21 @@
     if (mBoardPhase != PHASE_FINISHED || mPrestigeState != PRESTIGE_IDLE || mGameEnded != 0)
         return;
     DeleteSavedGame();
-    mStats[14] = mPointMultiplier;
+    RecordClosingStats(*this);
     mGameEnded = 1;
     mStats[2] = 1;
-    mStats[18] = mPoints - mScoreAtTimeUp;
     mServices.Online().endGame(mPoints, mCoinsEarned, true, GetGameStatString().c_str());
     mServices.UpdateCoinEarned(mCoinsEarned);
     mServices.DoGameOver(true);
 }
 
 // The service hears of each game once: a second Quit, or the end of a game
-// already abandoned, reports nothing more.
+// already abandoned, reports nothing more. A game left during the last hurrah
+// is reported as abandoned too, with the hurrah's figures so far.
 void CBoardLmx3::Quit() {
     if (mGameEnded != 0)
         return;
+    RecordClosingStats(*this);
     mStats[2] = 0;
     mServices.Online().endGame(mPoints, mCoinsEarned, false, GetGameStatString().c_str());
     mGameEnded = 1;
